The display host tests follow a single top-level window that only ever grows. A child picture box, which previews draw in, is never created or read back. No test makes a window smaller and then checks which pixels survive. The pixel writes that the host keeps on request for the benchmark are never compared with the picture they should reproduce. A fault in any of these could reach a user without a failing test.

Please cover these three situations from the screen, as the existing cases do, and leave the present checks as strict as they are.

The fixture is built around one window. `Repaint` invalidates and updates `window_`, and `Mismatches` reads its pixels back through `window_`, whatever framebuffer it is given. That is enough for the sparse, dense and clearing frames, but it ties every pixel comparison to the top-level window. A surface that belongs to another window cannot be checked with these helpers at all.

Three behaviours that the host promises fall outside that frame. `CreatePictureBox` makes a black child window that repaints from whichever host is attached to it. `FollowClientSize` keeps the pixels that still fit, which only means something when the window gets smaller. `KeepFrameWrites` records the writes so that the benchmark can replay them with `SetPixelV`. Each of these ends in a picture, so each can be judged by reading pixels.

The first step is to let the helpers take the window as an argument. `Repaint(HWND)` and `Mismatches(HWND, const Framebuffer&)` do exactly what they do now, but for the window they are told about. I considered leaving them alone and adding a second pair for the box. That would duplicate the colour conversion and the pixel loop, and the two copies could drift apart. The callers in the frame test pass `window_`, so what they check is unchanged.

The second shared piece is the pseudo-random writer, which is now a loop in the body of the frame test. All three new tests want the same kind of traffic: scattered points, some of them outside the surface, in colours that are never black. I move the loop into `Scatter` and hold the sequence in a fixture member, `seed_`. The frame test sets `seed_` back to 1 at the start of each pass, where the local variable starts at 1 today, so both passes still draw the same series of positions.

There is one small difference in `Scatter`. The loop passes `(seed >> 4) | 0x00404040u`, which can leave bits set above the low 24. The first step from seed 1 gives 0x3C88596C, so the present expression yields 0x03C8C5D6. The surface stores 0x00RRGGBB, and the swap between red and blue drops that top byte, so nobody notices it there. In a `COLORREF` handed to `SetPixelV`, however, the top byte can select a palette interpretation. `Scatter` therefore masks the value to 24 bits first, and the same step yields 0x00C8C5D6. The picture in the frame test does not change.

For the picture box, the test first repaints the parent, so that no paint of the parent is still due when the child appears. It then creates the box at (20, 30) with a size of 90 by 70 and repaints it before any host is attached. At that point every pixel must be black. The test asks `GetClientRect` for the size instead of assuming 90 by 70, because the promise is that the surface takes the client area's size, and a border style would make that area smaller.

Once a second host is attached to the box, its frame has to land in the box's own coordinates. Assume that the client area is the full 90 by 70. The first scattered write then goes to (15, 58) in the box, which is (35, 88) in the parent. Under the present helpers, `Mismatches` would read the parent from its own top-left corner and compare the wrong area. With the window passed in, it reads the box and compares like with like. A host that drew at the parent's origin would fail this check.

The parent matters as well. The three points that `Probes` reads are (30, 14), (150, 110) and (100, 100). All of them lie outside the box, which covers x from 20 to 109 and y from 30 to 99. The parent's surface is black, so they must still be black after the box has presented and repainted. The point at (100, 100) is the most useful one, because it sits in the row directly below the box. I also check that at least one pixel in the box is lit, so that a comparison of two black pictures cannot pass for success.

The repaint path needs its own proof, because a repaint after a correct `Present` could pass simply by doing nothing. The frame test already has a way round this: it changes a pixel directly in `Pixels`, which marks nothing as touched. I do the same in the box, with white at the origin, and then repaint. The window can only match the surface if the box really paints from its host. White reads the same with red and blue swapped, so the raw store needs no conversion.

For shrinking, the test scatters 400 writes over the 160 by 120 surface and copies the top-left 90 by 70 corner through `At`. It then resizes the window to that size. `FollowClientSize` must return true once and false the second time, and every copied pixel must still be there. The first scattered write falls at (35, 118), below the new bottom edge, so it is lost and rightly plays no part in the comparison. Stride is the likely fault here: a copy that used the old row length for the new surface would shift the rows, and the corner comparison would show it.

Keeping the pixels in memory is only half of the promise, so the shrink test goes on to the screen. It repaints and compares, then scatters 50 more writes, presents them and compares again. The second comparison covers frames sent with the smaller dimensions. If `Mismatches` got back fewer pixels than the surface holds, `shot.at` would throw, so a size disagreement cannot pass unnoticed.

For the kept writes, the test begins with a presented frame and no request, and the record must be empty. It then calls `KeepFrameWrites(true)`, scatters 400 writes and expects exactly 400 entries. The framebuffer logs a write before it tests the bounds, so writes outside the surface count too. The test does not present this frame. The window must differ from the surface at first, which shows that the replay has something to do.

The replay then calls `SetPixelV` for each entry in order. Order matters, because two writes may hit the same pixel and the later one must win. GDI ignores points outside the window, just as the framebuffer drops them, so the two pictures should agree exactly. I could compare the entries with a list of expected coordinates instead, but that would restate the recording code. Comparing pictures tests what the benchmark relies on. Finally, the test discards the record, turns it off and scatters a few more writes, and the record must stay empty.

I leave one question out on purpose. The record is described as holding the writes since the last `Present`, yet there is also a separate `DiscardFrameWrites`. Whether `Present` itself empties the record still has to be checked in the host, so the test never presents while the record is on. The checks it does make rest on behaviour that the host and the framebuffer state plainly. The summary at the top of the file also needs to name the picture box, the shrinking and the replay.

@@ -1,7 +1,7 @@
 // The Win32 host seen from the screen: what the engine writes reaches the window in the right
 // colours, once per frame and only where it was written, through sparse, dense and clearing
-// frames; growing; the message label; waiting for events without spinning; a quit seen inside a
-// show.
+// frames; growing and shrinking; the message label; a picture box inside another window; the kept
+// writes replayed one by one; waiting for events without spinning; a quit seen inside a show.
 #include <vector>
 
 #include "harness.h"
@@ -17,14 +17,23 @@
     SetWindowPos(window_, HWND_TOPMOST, 40, 40, 160, 120, SWP_SHOWWINDOW);
     ASSERT_TRUE(host_.Attach(window_, true));
   }
-  void Repaint() {
-    InvalidateRect(window_, nullptr, TRUE);
-    UpdateWindow(window_);
+  void Repaint(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+  }
+  // Writes pixels all over the surface, none of them black; some fall outside and are dropped.
+  void Scatter(Framebuffer& fb, int writes) {
+    for (int i = 0; i < writes; ++i) {
+      seed_ = seed_ * 1664525u + 1013904223u;
+      fb.Set(static_cast<int>(seed_ >> 8) % (fb.Width + 20) - 10,
+             static_cast<int>(seed_ >> 20) % (fb.Height + 20) - 10,
+             ((seed_ >> 4) & 0x00FFFFFFu) | 0x00404040u);
+    }
   }
   // The window's pixels that differ from the surface's.
-  int Mismatches(const Framebuffer& fb) {
+  int Mismatches(HWND window, const Framebuffer& fb) {
     RECT all{0, 0, fb.Width, fb.Height};
-    const std::vector<DWORD> shot = test::Pixels(window_, all);
+    const std::vector<DWORD> shot = test::Pixels(window, all);
     int wrong = 0;
     for (int y = 0; y < fb.Height; ++y)
       for (int x = 0; x < fb.Width; ++x) wrong += shot.at(y * fb.Width + x) != SwapRedBlue(fb.At(x, y));
@@ -45,6 +54,7 @@
   }};
   HWND window_ = shown_.Get();
   Win32Host host_{run_};
+  std::uint32_t seed_ = 1;  // where Scatter's sequence stands
 };
 
 TEST_F(HostWindow, PresentSendsOnlyWhatWasWrittenThroughSparseDenseAndClearingFrames) {
@@ -61,7 +71,7 @@
     host_.SetTiledPresent(tiled);
     Framebuffer& fb = host_.Surface();
     ASSERT_EQ(fb.Width * 1000 + fb.Height, 160120);
-    Repaint();
+    Repaint(window_);
     EXPECT_EQ(Probes(), std::vector<COLORREF>(3, black));
 
     fb.Set(30, 14, 0x00FF8040);  // 0x00BBGGRR: red in the low byte, as a COLORREF
@@ -71,21 +81,17 @@
     host_.Present(fb);
     fb.ResetTouched();
     EXPECT_EQ(Probes(), std::vector<COLORREF>({orange, tiled ? blue : black, black}));
-    Repaint();  // a repaint shows the whole surface
+    Repaint(window_);  // a repaint shows the whole surface
     EXPECT_EQ(Probes(), std::vector<COLORREF>({orange, tiled ? blue : black, RGB(255, 255, 255)}));
 
     // A clear is not a list of writes: all of it goes out.
-    std::uint32_t seed = 1;
+    seed_ = 1;  // the same frames both ways
     for (const auto& frame : frames) {
       if (frame.clear) fb.Fill(0x00203040u);
-      for (int i = 0; i < frame.writes; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        fb.Set(static_cast<int>(seed >> 8) % (fb.Width + 20) - 10,
-               static_cast<int>(seed >> 20) % (fb.Height + 20) - 10, (seed >> 4) | 0x00404040u);
-      }
+      Scatter(fb, frame.writes);
       host_.Present(fb);
       fb.ResetTouched();
-      EXPECT_EQ(Mismatches(fb), 0) << frame.name;
+      EXPECT_EQ(Mismatches(window_, fb), 0) << frame.name;
     }
   }
 }
@@ -121,6 +127,74 @@
   EXPECT_EQ(litInRows(box.Surface(), 0, box.Surface().Height), 0);
 }
 
+TEST_F(HostWindow, ShrinkingKeepsThePixelsThatStillFitAndFramesGoOutAtTheNewSize) {
+  Framebuffer& fb = host_.Surface();
+  Scatter(fb, 400);
+  std::vector<std::uint32_t> corner;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 90; ++x) corner.push_back(fb.At(x, y));
+  SetWindowPos(window_, nullptr, 0, 0, 90, 70, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(host_.FollowClientSize());
+  EXPECT_FALSE(host_.FollowClientSize());
+  ASSERT_EQ(fb.Width * 1000 + fb.Height, 90070);
+  int changed = 0;
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 90; ++x) changed += fb.At(x, y) != corner.at(y * 90 + x);
+  EXPECT_EQ(changed, 0);
+  Repaint(window_);
+  EXPECT_EQ(Mismatches(window_, fb), 0) << "repainted";
+  Scatter(fb, 50);
+  host_.Present(fb);
+  EXPECT_EQ(Mismatches(window_, fb), 0) << "presented";
+}
+
+TEST_F(HostWindow, APictureBoxIsBlackThenShowsItsOwnSurfaceAndLeavesItsParentAlone) {
+  Repaint(window_);
+  HWND picture = CreatePictureBox(GetModuleHandleA(nullptr), window_, 20, 30, 90, 70, 7);
+  ASSERT_NE(picture, nullptr);
+  RECT client{};
+  GetClientRect(picture, &client);
+  Repaint(picture);
+  EXPECT_EQ(test::LitPixels(picture, client), 0) << "no host yet";
+
+  Win32Host box(run_);
+  ASSERT_TRUE(box.Attach(picture, false));
+  Framebuffer& fb = box.Surface();
+  ASSERT_EQ(fb.Width, client.right);
+  ASSERT_EQ(fb.Height, client.bottom);
+  Scatter(fb, 400);
+  box.Present(fb);
+  EXPECT_GT(test::LitPixels(picture, client), 0);
+  EXPECT_EQ(Mismatches(picture, fb), 0) << "presented";
+  fb.Pixels[0] = 0x00FFFFFF;  // only a repaint can show it
+  Repaint(picture);
+  EXPECT_EQ(Mismatches(picture, fb), 0) << "repainted";
+  EXPECT_EQ(Probes(), std::vector<COLORREF>(3, RGB(0, 0, 0)));  // all beside the box
+}
+
+TEST_F(HostWindow, WritesAreKeptOnlyOnRequestAndReplayedOneByOneDrawTheSamePicture) {
+  Repaint(window_);
+  Framebuffer& fb = host_.Surface();
+  Scatter(fb, 50);
+  host_.Present(fb);
+  fb.ResetTouched();
+  EXPECT_TRUE(host_.FrameWrites().empty());
+
+  host_.KeepFrameWrites(true);
+  Scatter(fb, 400);
+  EXPECT_EQ(host_.FrameWrites().size(), 400u);  // those outside the surface too
+  EXPECT_GT(Mismatches(window_, fb), 0) << "nothing was presented";
+  HDC dc = GetDC(window_);
+  for (const PixelWrite& write : host_.FrameWrites()) SetPixelV(dc, write.X, write.Y, write.Colour);
+  ReleaseDC(window_, dc);
+  EXPECT_EQ(Mismatches(window_, fb), 0);
+
+  host_.DiscardFrameWrites();
+  host_.KeepFrameWrites(false);
+  Scatter(fb, 5);
+  EXPECT_TRUE(host_.FrameWrites().empty());
+}
+
 TEST(HostEvents, WaitsWithoutSpinningWakesForAMessageAndLeavesAQuitForTheOuterLoop) {
   RunState run;
   Win32Host host(run);
